The logo pixmap cuts off its name when the size is moderately wide. As soon as the width is at least twice the height, the name is drawn beside the badge at a size that depends only on the badge, so on many such sizes its last letters run past the right edge. The logo should show the whole name at any size that carries one, using smaller letters where the width is short. If not even the smallest letters fit, the name should be left out. Sizes that already hold the full name, and the badge itself, should look as they do now.

`NeravLogoPixmap` decides whether to draw the name with one test, `size.width() >= 2 * size.height()`. Once that holds, the pixel size is `int(side * 0.55)` and the name starts at `side * 1.2`. The width plays no further part, so nothing checks that the last letter ends inside the pixmap. The painter simply clips whatever lies beyond the edge.

The outline says how much room the name needs. Its coordinates are thousandths of the pixel size, and its largest x is 4065, the top right corner of the last letter. The name therefore ends at `side * 1.2` plus 4.065 times the pixel size. With a pixel size of about 0.55 of the side, that comes to roughly 3.4 sides, while the test lets the name in from 2. Every width between those two, apart from small effects of truncating the pixel size, gets a cut name.

A 160 by 64 pixmap shows it. The side is 64, the pixel size is 35 and the name starts at 76.8. Its right end falls at 76.8 + 142.275 = 219.075, far outside a width of 160. The last letter begins at outline x 3301, which is about 192.3 in the pixmap, so that letter is missing altogether. The header describes the name as following the badge when the size is wide enough for it, and a truncated word does not match that description.

One simple cure would be to raise the threshold so that the name appears only where it fits at its present size. I decide against it, because a caller asking for a 2:1 or 3:1 pixmap today gets a name, if a damaged one, and would then suddenly get a lone badge at the left with empty space beside it. Shrinking the name keeps it present for those sizes and repairs the part that is actually wrong.

Another option is to scale the badge and the name down together. That would keep their relative proportions and give larger letters than shrinking the name alone. It would also change the badge at sizes where nothing is wrong with it, and the badge would become visibly smaller as soon as the width reached twice the height. I prefer to leave the badge alone and adjust only the part that overflows.

So the pixel size becomes the smaller of two whole numbers: the present `int(side * 0.55)`, and the largest size whose right end still lies within the width. The second is the room to the right of `side * 1.2`, multiplied by 1000 and divided by the reach of the outline, rounded down. Rounding down matters, because rounding to nearest could push the last letter over the edge again. The start of the name stays where it is, so its distance from the badge's edge to that start does not depend on the width.

I take the reach from the outline with a small loop in `NameRight` rather than writing 4065 as one more constant beside `NameAscent`. If the outline is ever replaced, the fit then follows it without anyone having to remember a second number. The loop also counts the control points of the curves. That is safe, because a cubic curve stays inside the convex hull of its points, so the result can only be equal to or larger than the true extent. Here the maximum is an ordinary corner, so nothing is lost. The cost is one pass over a short table for each pixmap that gets a name.

For 160 by 64 the room is 160 − 76.8 = 83.2, which allows 20.47 and so a pixel size of 20. The name then ends at 76.8 + 81.3 = 158.1, inside the pixmap. The baseline has to follow the smaller letters: the existing formula gives 44 for pixel size 35 and 39 for pixel size 20, so the name stays centred as a line of text. For 240 by 64 the room would allow 40, the wanted 35 is smaller, and the pixel size, the start and the baseline of 44 all come out as they do today.

The boundary between the two cases deserves care. At height 64 the full-size name ends at 219.075, so a width of 220 keeps pixel size 35. A width of 219 drops to 34, although only a sliver of a pixel is cut today. I accept that, since a rule that tolerates a small overflow would need an arbitrary limit. Testing with the already truncated pixel size, instead of the bare ratio of 0.55, also means that no size which fits now is shrunk without need.

At the other end, very small pixmaps leave no room. A 4 by 2 pixmap asks for pixel size 1 today, but its room of 1.6 allows 0, so `DrawName` returns without painting. A size such as 32 by 16 gets pixel size 3, which is whole but hardly legible. I do not add a legibility limit, because it would be a separate judgement about where the name belongs, and the present threshold already makes that decision.

The drawing of the name moves into a `DrawName` function beside `DrawBadge`, because the choice of size, the early return and the baseline belong together. The two proportions, 1.2 and 0.55, become named constants, since the start of the name is now needed both for the fit and for the translation, and the two uses must not drift apart. The comment above the outline should also say that x is measured from the start of the name, as the fit now relies on that.

A test should render 160 by 64 and check that the last pixel column, 159, is fully transparent while the area just left of x = 158 contains painted pixels, which shows that the last letter is present and complete. The same check at 128 by 64, where the pixel size is 12 and the name ends at 125.58, covers the narrowest shape that carries a name. A comparison of 240 by 64 with its present rendering should pin the case that must not change.

@@ -8,8 +8,9 @@
 namespace nerav {
 
 // The name "NERAV" in DejaVu Sans Bold at 110 % letter spacing, as outlines in thousandths of
-// the pixel size with the baseline at 0: the logo looks the same whichever fonts are installed,
-// and no font is loaded to draw it. 'C' starts a cubic curve whose two 'D' points follow.
+// the pixel size with the baseline at y = 0 and the start of the name at x = 0: the logo looks
+// the same whichever fonts are installed, and no font is loaded to draw it. 'C' starts a cubic
+// curve whose two 'D' points follow.
 struct OutlinePoint
 {
     char kind;
@@ -44,11 +45,27 @@
         {'L', 3571, 0},    {'L', 3301, -729},
 };
 
+// How far the name reaches to the right of its start, in the outline's units. The control points
+// count too: a curve never leaves the hull of its points.
+static qreal NameRight()
+{
+    qreal right = 0;
+    for (const OutlinePoint &point : NameOutline) {
+        right = qMax(right, qreal(point.x));
+    }
+    return right;
+}
+
 // The font's ascent and descent in the same units, for centring the name as text is centred,
 // and the height of its capitals.
 constexpr qreal NameAscent = 928.2;
 constexpr qreal NameDescent = 235.8;
 constexpr qreal NameCapitals = 729;
+
+// The logo's proportions, in sides of the badge: where the name starts, and the pixel size it has
+// when the width leaves room for that.
+constexpr qreal NameStart = 1.2;
+constexpr qreal NamePixels = 0.55;
 
 static QPainterPath NamePath(qreal pixelSize)
 {
@@ -73,6 +90,18 @@
         }
     }
     return path;
+}
+
+// The pixel size of the name beside a badge of the given side: the logo's own proportion, or the
+// largest whole size at which the last letter still ends inside the width, if that is smaller.
+// Below 1 there is no room for the name at all.
+static int NamePixelSize(qreal width, qreal side)
+{
+    const int wanted = int(side * NamePixels);
+    const qreal room = width - side * NameStart;
+    // Rounded down, as the next size up would cross the right edge.
+    const int fitting = qFloor(room * 1000.0 / NameRight());
+    return qMin(wanted, fitting);
 }
 
 static void DrawBadge(QPainter &painter, const QRectF &box)
@@ -105,6 +134,21 @@
     }
 }
 
+// Draws the whole name to the right of a badge of the given side, or nothing if it cannot fit.
+static void DrawName(QPainter &painter, const QSize &size, qreal side)
+{
+    const int pixelSize = NamePixelSize(size.width(), side);
+    if (pixelSize < 1) {
+        return;
+    }
+    // Centred as a line of text is: half the height, then half of ascent less descent.
+    const qreal baseline =
+            qRound(size.height() / 2.0 + (NameAscent - NameDescent) / 2000.0 * pixelSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x12, 0x3c, 0x8c));
+    painter.drawPath(NamePath(pixelSize).translated(side * NameStart, baseline));
+}
+
 QPixmap NeravLogoPixmap(const QSize &size)
 {
     QPixmap pixmap(size);
@@ -114,13 +158,7 @@
     const qreal side = qMin(size.width(), size.height());
     DrawBadge(painter, QRectF(0, (size.height() - side) / 2.0, side, side));
     if (size.width() >= 2 * size.height()) {
-        const qreal pixelSize = int(side * 0.55);
-        // Centred as a line of text is: half the height, then half of ascent less descent.
-        const qreal baseline =
-                qRound(size.height() / 2.0 + (NameAscent - NameDescent) / 2000.0 * pixelSize);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x12, 0x3c, 0x8c));
-        painter.drawPath(NamePath(pixelSize).translated(side * 1.2, baseline));
+        DrawName(painter, size, side);
     }
     return pixmap;
 }
